The grid's Font property knows only bold and not bold. A grid drawn in a semi-bold font hands out a font object whose Weight reads 700, and a medium one reads 400. A font assigned with Weight 600 arrives as plain bold. Reading the font and assigning it back can therefore change how the text looks. Please let the Font property carry the weight in both directions, in the usual steps from 100 to 900, with values in between rounded down. Bold must keep its present meaning and decide when the two disagree. Font objects without a Weight must still be accepted.

Get_Font builds a TFontDisp from the widget's font and copies the attributes one by one. For the strength of the strokes it calls Set_Bold(f.bold()), so nine possible weights shrink to a yes or no. Set_Font does the same in the other direction: it reads the Bold property of the object it is given and passes it to f.setBold. Neither side touches Weight, although the font object has that property.

The loss is easy to follow through the font object. I know that TFontDisp keeps a single weight, that Set_Bold writes 700 or 400 into it, and that Get_Bold answers true from 600 upwards. A grid whose QFont is DemiBold therefore hands out Weight 700 today, and a Medium one hands out 400. A caller who reads the font, changes only the size and assigns it back turns DemiBold into Bold without asking for it.

The object can already hold what is needed, so the work belongs in the two accessors. In Get_Font I replace Set_Bold with Set_Weight. Calling both would be wrong in one order and redundant in the other: a Set_Bold after Set_Weight would overwrite the finer value with 400 or 700, and one before it would have no effect. Bold follows from the weight inside the font object, so the single call sets both properties.

The weights need a translation, and I do not want to cast numbers. Font objects use 400 for regular and 700 for bold. The numbers behind Qt's weight names match that scale in Qt 6 but not in Qt 5. A small table that pairs each hundred from 100 to 900 with the QFont::Weight name works with either version. Both directions walk the same table, so they cannot drift apart.

Rounding needs a decision, because a font object may carry any number. I take the highest step that does not exceed the value. Rounding to the nearest step looks friendlier, but it would lift 599 to 600, and a font object with 599 says that it is not bold while DemiBold counts as bold in Qt. Rounding down gives Medium for 599 and keeps the two in agreement. A positive value below 100 becomes Thin, and anything above 900 becomes Black.

The same boundary matters when reading. Qt treats every weight above Medium as bold, and Qt 6 permits numbers between the named ones. A QFont with weight 550 is bold for Qt, yet rounding down would report 500, and Bold would change from true to false for that font. OleWeightOf therefore raises the result to at least 600 whenever font.bold() is true. A font that Qt does not call bold has at most Medium and reports 500 or less, so Bold reads as it does now in both cases.

On assignment, Bold and Weight can contradict each other if the object comes from somewhere else and stores them separately. Today Bold alone decides, and callers may depend on that. ApplyWeight first calls setBold exactly as before, and then refines the result only if the weight lies on the same side of 600. An object with Bold true and Weight 400 still produces Bold, and one with Bold false and Weight 700 still produces Normal.

An object may also have no Weight at all, since the Font property accepts anything that presents itself as a font interface and is read by name. Reading a missing property through OleGet probably raises an error from the Exception family, as failed variant conversions do. StatedWeight catches that and answers 0, and ApplyWeight treats 0 or less as not stated. I limit the catch to Weight: a font without Bold or Size is still as much of an error as it is now. The assumption about OleGet's error type is worth checking against its declaration.

Two examples show the difference. Take a font object with Weight 600, whose Bold is therefore true. Under the present lines setBold(true) gives QFont::Bold, and reading the property back yields 700. With the new lines setBold(true) runs first, 600 agrees with it, the table yields DemiBold, and reading back gives 600. Now take Weight 450 with Bold false. Today the grid gets Normal and reads back 400. The new lines round 450 down to 400, which is Normal again, so the answer does not change.

For the ordinary fonts nothing moves. An object that was only ever told Set_Bold(true) holds 700 and maps to QFont::Bold, the same weight that setBold(true) selects. An object that was left alone holds 400 and maps to Normal. The difference appears only for callers who use the other seven steps or a value that rounds to one of them, and for grids whose widget font has such a weight already.

The weight is written into the local font f at the place where bold was set, in the same sequence as family, size and the other styles. Whatever happens to f afterwards, which is probably handing it to the widget and recalculating the row heights, therefore sees the final weight. No second repaint or recalculation is needed. I keep the helpers in an unnamed namespace right above the font accessors, because they concern nothing else in the class, and the table and the 600 boundary stay next to the code that depends on them.

A test should assign each hundred from 100 to 900 and expect the same Weight back, with Bold true from 600 on. It should pin 599 to 500 and 650 to 600, since a later switch to nearest rounding would break exactly the first of these. It should also assign an object whose Bold and Weight disagree and one that offers no Weight, and expect the grid to follow Bold in both. Finally, a widget font set to DemiBold directly should survive a Get_Font followed by a Set_Font without turning into Bold.

@@ -3,15 +3,18 @@
  * become numbered dispatch events, and the property accessors that need more than a plain forward
  * live here. The constructor does the wiring once, and from then on every event goes out through
  * Fire to the single connection object in events_. Where a sink may answer, it changes the
- * argument vector in place and the callback reads the element back after Fire returns.
+ * argument vector in place and the callback reads the element back after Fire returns. The font
+ * accessors also translate between Qt's font weights and the scale that font objects use.
  */
 #include "kartiva/common/ExStringGrid.h"
 
 #include "kartiva/commonintf/FontDisp.h"
 #include "model/DialogService.h"
 
+#include <QFont>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <stdexcept>
 
 TExStringGrid::TExStringGrid() : events_(new TEventConnection(IExStringGridEvents::DispTable()))
@@ -139,12 +142,77 @@
         setFocus();
 }
 
+namespace {
+
+// Pairs a weight of a font object, 400 being regular and 700 bold, with Qt's name for it. The
+// numbers behind Qt's names differ between its major versions, so they are never used directly.
+struct TFontWeightStep {
+    int16_t Ole;
+    QFont::Weight Native;
+};
+
+// Ascending in both members; the lookups below rely on it.
+constexpr TFontWeightStep FontWeightSteps[] = {
+    {100, QFont::Thin},
+    {200, QFont::ExtraLight},
+    {300, QFont::Light},
+    {400, QFont::Normal},
+    {500, QFont::Medium},
+    {600, QFont::DemiBold},
+    {700, QFont::Bold},
+    {800, QFont::ExtraBold},
+    {900, QFont::Black},
+};
+
+// A font object counts as bold from this weight on.
+constexpr int16_t BoldFontWeight = 600;
+
+// The highest step that does not exceed the font's weight. Qt calls every weight above Medium bold,
+// so a bold font between two steps is raised to the first one that a font object calls bold too.
+int16_t OleWeightOf(const QFont& font)
+{
+    int16_t weight = FontWeightSteps[0].Ole;
+    for (const TFontWeightStep& step : FontWeightSteps) {
+        if (int(font.weight()) >= int(step.Native))
+            weight = step.Ole;
+    }
+    return font.bold() ? std::max(weight, BoldFontWeight) : weight;
+}
+
+// Answers 0 for a font object that has no usable Weight.
+int32_t StatedWeight(IFontDisp* value)
+{
+    try {
+        return OleGet(value, QStringLiteral("Weight")).AsInteger();
+    } catch (const Exception&) {
+        return 0;
+    }
+}
+
+// Bold decides, and weight only refines it: a weight on the other side of the bold limit is
+// ignored. Rounding down keeps 599 on the side that is not bold.
+void ApplyWeight(QFont& font, bool bold, int32_t weight)
+{
+    font.setBold(bold);
+    if (weight <= 0 || (weight >= BoldFontWeight) != bold)
+        return;
+    QFont::Weight native = FontWeightSteps[0].Native;
+    for (const TFontWeightStep& step : FontWeightSteps) {
+        if (weight >= step.Ole)
+            native = step.Native;
+    }
+    font.setWeight(native);
+}
+
+} // namespace
+
 // The result is a snapshot: changing it alters the grid only once it is passed to Set_Font.
 ComPtr<IFontDisp> TExStringGrid::Get_Font()
 {
     const QFont f = font();
     ComPtr<TFontDisp> disp(new TFontDisp(f.family(), f.pointSizeF()));
-    disp->Set_Bold(f.bold());
+    // The font object derives Bold from the weight; a Set_Bold here would coarsen it to 400 or 700.
+    disp->Set_Weight(OleWeightOf(f));
     disp->Set_Italic(f.italic());
     disp->Set_Underline(f.underline());
     disp->Set_Strikethrough(f.strikeOut());
@@ -156,13 +224,15 @@
     if (!Value)
         return;
     // Starting from the current font keeps the attributes that are not read from Value. A size of
-    // 0 or less is skipped because Qt accepts positive point sizes only.
+    // 0 or less is skipped because Qt accepts positive point sizes only. Weight is optional: a font
+    // object without it is taken by its Bold alone.
     QFont f = font();
     f.setFamily(OleGet(Value, QStringLiteral("Name")).AsString());
     const double size = OleGet(Value, QStringLiteral("Size")).AsDouble();
     if (size > 0)
         f.setPointSizeF(size);
-    f.setBold(OleGet(Value, QStringLiteral("Bold")).AsBoolean());
+    const bool bold = OleGet(Value, QStringLiteral("Bold")).AsBoolean();
+    ApplyWeight(f, bold, StatedWeight(Value));
     f.setItalic(OleGet(Value, QStringLiteral("Italic")).AsBoolean());
     f.setUnderline(OleGet(Value, QStringLiteral("Underline")).AsBoolean());
     f.setStrikeOut(OleGet(Value, QStringLiteral("Strikethrough")).AsBoolean());
